The loopback listener test refuses 127.0.0.1 by itself in none of its cases, and its waiting case is stopped at the very first pause. A mistake in how a refusal on the IPv4 side is treated or named, or a wait that pauses without trying the port again, would therefore go unnoticed. Please cover a port in use and a port denied on 127.0.0.1 alone, and a wait that outlasts one pause. The test should also confirm that binds go to loopback at the fixed port, that the named address really was tried, and that pauses are positive and stay within the announced 240 s.

The table pairs an error for each family with what should follow, and the three present entries all refuse `::1`. Only the last one also refuses 127.0.0.1, and there the address comes together with an access denial on `::1`. No entry refuses 127.0.0.1 alone, although `ListenOnLoopback` promises that a fixed port held on either family is a failure whose line names that family.

The gap also shows in the waiting branch, where the expected console line has `::1` written into its text. The `refusedOn` member is described as the family named when the refusal is not waited out, so the waiting branch never consults it. If the waiting line always said `::1`, whichever family was refused, the present test would pass. I want `refusedOn` to be the family that the line names in both branches.

The second weakness is `stopAtFirstPause`, which counts a pause and always returns false. `ListenOnLoopback` therefore never gets to carry on after a pause, and the retry, which is the whole point of waiting, is never exercised. An implementation that announced the wait and then only slept until the stop would satisfy every check in that branch.

I solve this inside the existing table rather than with a second test. Setting up the host, the console, the refused bind and the expected line would be the same in both, and the `waited` member already handles the platform difference. A new member `stopAt` gives the number of the pause that meets the stop. It sits last and defaults to 1, so the present entries keep their text and still stop at their first pause. Only the entry for the longer wait sets it, to 2.

Two pauses are enough. The first answers true, so the port has to be tried again, and the second is only reached if the port is still refused and the wait goes on. I do not let the wait run out, because the limit may be measured on a real clock, and a test that lasts minutes or spins through them is not worth having. That leaves giving up after 240 s outside this test.

To prove the retry, the bind callback counts tries on the address in `refusedOn`, and each pause requires at least one such try since the previous pause before it resets the counter. I compare with zero instead of asking for an exact number, because the promise is that the port is tried again, not how many binds one round takes. The same counter serves the failure branch: no pause resets it there, so a positive value shows that the address named in the line was really tried.

The callback is also the right place to check where the binds go. It receives the endpoint but at present only asks whether the address is IPv4. Since the server must listen on loopback at the given port, I check `is_loopback()` and compare the port with `kPort`. An unset error is still replaced by `address_family_not_supported`, so no bind reaches the system in the new cases either. The pause callback, which now ignores its argument, can check that a pause is longer than zero and that the pauses together stay within the 240 s that the line announces. A zero pause would turn the wait into a busy loop.

Take 127.0.0.1 answering `address_in_use` while `::1` has no error of its own. On Windows this is waited out, and the hard-coded expectation would ask for "Port 20999 is taken on ::1", which is the wrong address. Built from `refusedOn`, it asks for "Port 20999 is taken on 127.0.0.1". Elsewhere the same entry expects an exception and a line starting "Could not listen on 127.0.0.1 port 20999, which another program holds: " after the server's prefix. With `access_denied` on 127.0.0.1 neither platform waits, and only the words differ: Windows gets the `refused` text and the others get `held`, exactly as the entry for `::1` has it.

For the longer wait, take `::1` in use with `stopAt` at 2 on Windows. The present callback would return false at once and leave `pauses` at 1. The new one returns `1 < 2`, which is true, then sees another try on `::1`, and returns `2 < 2`, which is false, so `pauses` ends at 2. I keep the expectation of a single console line for this entry too, because the line announces the wait as a whole; the implementation probably writes it once, before the first pause. On other systems `stopAt` has no effect, since the refusal is a failure without any pause.

I leave out 127.0.0.1 denied together with `::1` in use. Outside Windows the present entries do not settle which address would be named there: the one combined entry could be explained by the order of the families or by the kind of error. The callback needs a new name as well, since `stopAtFirstPause` would no longer be true; `pauseUntilStop` fits both branches. The existing checks all remain, and the pause count is compared with `stopAt`, which is still 1 for the entry that was there before.

@@ -31,8 +31,9 @@
         asio::error_code v4;
         asio::error_code v6;
         bool waited;            // tried again, until the (test's) stop
-        std::string refusedOn;  // the family that the failure names when not waited
-        std::string said;       // its words, after the address and the port
+        std::string refusedOn;  // the family that the console line names, waited or not
+        std::string said;       // a failure's words, after the address and the port
+        int stopAt = 1;         // when waited: the pause that meets the stop, counted from 1
     };
     const std::string held = ", which another program holds: ";
     const std::string refused =
@@ -42,11 +43,25 @@
         "protocol=tcp` lists and which often moves when the machine starts again: ";
     const Case cases[] = {
         {"in use on ::1", {}, asio::error::address_in_use, kWindows, "::1", held},
+        {"in use on ::1, still so after a pause",
+         {},
+         asio::error::address_in_use,
+         kWindows,
+         "::1",
+         held,
+         2},
+        {"in use on 127.0.0.1", asio::error::address_in_use, {}, kWindows, "127.0.0.1", held},
         {"access denied on ::1",
          {},
          asio::error::access_denied,
          false,
          "::1",
+         kWindows ? refused : held},
+        {"access denied on 127.0.0.1",
+         asio::error::access_denied,
+         {},
+         false,
+         "127.0.0.1",
          kWindows ? refused : held},
         {"in use on 127.0.0.1, access denied on ::1", asio::error::address_in_use,
          asio::error::access_denied, false, kWindows ? "::1" : "127.0.0.1",
@@ -58,32 +73,46 @@
         ScopedLogConsole console;
         asio::io_context io;
         int pauses = 0;
-        const auto bind = [&c](asio::ip::tcp::acceptor&, const asio::ip::tcp::endpoint& at,
-                               asio::error_code& error) {
+        int tries = 0;  // binds of the address in refusedOn since the last pause
+        std::chrono::milliseconds paused{0};
+        const auto bind = [&c, &tries](asio::ip::tcp::acceptor&, const asio::ip::tcp::endpoint& at,
+                                       asio::error_code& error) {
+            EXPECT_TRUE(at.address().is_loopback()) << at.address().to_string();
+            EXPECT_EQ(at.port(), kPort);
+            if (at.address().to_string() == c.refusedOn) {
+                ++tries;
+            }
             error = at.address().is_v4() ? c.v4 : c.v6;
             if (!error) {
                 error = asio::error::address_family_not_supported;  // never bound for real
             }
         };
-        const auto stopAtFirstPause = [&pauses](std::chrono::milliseconds) {
+        const auto pauseUntilStop = [&](std::chrono::milliseconds pause) {
             ++pauses;
-            return false;
+            EXPECT_GT(tries, 0) << "not tried before pause " << pauses;
+            tries = 0;
+            EXPECT_GT(pause, 0ms);
+            paused += pause;
+            EXPECT_LE(paused, 240s) << "longer than the console line says";
+            return pauses < c.stopAt;
         };
         if (c.waited) {
             const tarnwick::LoopbackListeners listeners =
-                tarnwick::ListenOnLoopback(io, kPort, stopAtFirstPause, bind);
+                tarnwick::ListenOnLoopback(io, kPort, pauseUntilStop, bind);
             EXPECT_TRUE(listeners.acceptors.empty());
-            EXPECT_EQ(pauses, 1);
+            EXPECT_EQ(pauses, c.stopAt);
             EXPECT_EQ(host.Lines(),
                       std::vector<std::string>{
                           "Local websocket server: Port " + std::to_string(kPort) +
-                          " is taken on ::1, maybe by connections of an earlier run that Windows "
+                          " is taken on " + c.refusedOn +
+                          ", maybe by connections of an earlier run that Windows "
                           "keeps for a few minutes: trying again for up to 240 s"});
             continue;
         }
-        EXPECT_THROW(tarnwick::ListenOnLoopback(io, kPort, stopAtFirstPause, bind),
+        EXPECT_THROW(tarnwick::ListenOnLoopback(io, kPort, pauseUntilStop, bind),
                      websocketpp::exception);
         EXPECT_EQ(pauses, 0);
+        EXPECT_GT(tries, 0) << "the address that the failure names was never tried";
         const std::vector<std::string> lines = host.Lines();
         ASSERT_EQ(lines.size(), 1u);
         const std::string start = "Local websocket server: Could not listen on " + c.refusedOn +
